The main-road port test checks GlobalPlanning, LocalPlanning and ControlToGoal one at a time, each against its own table. Nothing says which output of one node is meant for which input of the next, so a port type can change together with its own table row and the test still passes, although the two nodes no longer fit together. I want the test to state the hand-overs between these three nodes, to fail when the two ends differ in direction or type, and to account for every output they register, including those that none of the three reads.

The present test walks kVocabularies and builds a new BT::BehaviorTreeFactory for each row. It loads one plugin into that factory, takes the manifest of one node ID and compares it with the same row. Each pass of the loop therefore knows exactly one node. That is the right shape for checking a node's own vocabulary, but the ports of two nodes are never in scope together, so no check can relate them.

The nodes do depend on each other. GlobalPlanning produces a global_result and LocalPlanning consumes one, and LocalPlanning in turn produces the local_result that ControlToGoal takes. The value travels through the blackboard, and TreeNode::readBlackboard ends in a cast to the type the reader asks for. For message types Any has no conversion rule, so a mismatch becomes a getInput error that says there is no known safe conversion. It is better to find such a mismatch in this test than in a running tree.

Take covered_point_output_global on the GlobalPlanning side and covered_point_input_local on the LocalPlanning side, and suppose both start as a vector of Point32. Someone changes the output to a Polygon and updates the GlobalPlanning row to match. Under the present lines the GlobalPlanning pass agrees with its new row, the LocalPlanning pass agrees with its old row, and the test is green. With the pair stated as a link, the two type_index values are compared with each other and differ, so the test fails under a trace that reads GlobalPlanning.covered_point_output_global -> LocalPlanning.covered_point_input_local.

The most direct way to express this is one more table. A PortLink holds a source and a target, and each end is a PortEnd made of a node ID and a port name. I considered putting a peer field into NodeVocabulary instead, but a link belongs to two nodes. It would either be written twice or sit arbitrarily on one side, and the existing rows would all have to grow. A separate kLinks table also reads as a short description of how the three nodes hand values on.

I also considered deriving the links from equal port names. That works for global_result, goal_mode_result, action_id_result and local_result, but not for the covered points, whose names differ on purpose between the writer and the reader. It also misses teb_input, which no reader shares by name. An explicit table handles these cases without a special rule, and it does not silently lose a link when a port is renamed.

The teb_input row needs a word of justification. The port probably carries a local planning result written by the global planner, and the description of ControlToGoal's local_result names the GlobalPlanningAction node as the writer. So I link teb_input to local_result, which gives that input two possible sources. The comment above the table explains this row, because it is the one a reader would question. Whether a particular tree file binds it this way still has to be checked there, since this test covers only what the plugins register.

For each link I check the direction of both ends as well as the type. A link whose source is an input, or whose target is an output, is a mistake in the table or in the plugin, and comparing types alone would let it through. The type pointer of a PortInfo is null for an untyped port, so both pointers are asserted non-null before they are dereferenced. A misspelled or vanished port makes at() throw, which fails the test just as an unregistered node ID does today.

A table of links can go stale in the other direction too: a new output appears and nobody considers who reads it. So a second test collects every registered port that is not a pure input and compares that set with the link sources plus a short list, kUnlinkedOutputs. That list holds err_num, action_id_to_planner and covered_point_output_local, which none of the three nodes reads. Being on the list makes no claim that the value is unused elsewhere, only that it leaves this group of nodes.

In numbers, kLinks has six rows with six different sources, and the three unlinked outputs bring the expected set to nine names. Suppose LocalPlanning gains an output called debug_path and its own row is updated. The present test passes again, with no hint that the new port has a reader or lacks one. In the new test the registered set has ten names and the expected set still nine, so the comparison fails and prints LocalPlanning.debug_path among the registered ones.

I use std::set for both sides, because one output may legitimately feed several inputs later. With vectors, a second row with the same source would put a duplicate into the expected side and fail for no good reason. The opposite slip, an output that is both linked and listed as unlinked, would disappear inside a set. I therefore check the result of insert for the unlinked names and report the contradiction by name.

Three tests now need to load a plugin by its library name and look up the manifest, so that step moves into a helper, registerPlugin. It takes the factory by reference and returns a reference into it, which keeps the ownership with the caller and avoids copying manifests. The two comments on the loader's search path and on at() move with the code they explain. The existing test keeps its own factory and the same checks, and the only difference is that it calls the helper.

For the link test, the ports of all three nodes must be alive at once. One shared factory would do, but it would mix the manifests that the existing test deliberately keeps apart, and a clash between plugins would then show up as a confusing failure of the link test. I keep one factory per plugin in a std::map keyed by node ID. BehaviorTreeFactory can be neither copied nor moved, but operator[] constructs it in place, so this compiles, and map nodes do not move afterwards.

Failures should say which link broke, so a small describe overload turns a PortEnd into the node ID, a dot and the port name. The same text serves as the trace for a link and as the element of the output sets, so both tests name ports alike. It sits next to the existing describe for registered ports, and the two cannot be confused because their parameters differ.

The new checks should hold with the plugins as they stand, because both ends of each link probably have the same type in the per-node tables already. Nothing in the existing comparisons is relaxed, and no plugin has to change. The opening comment of the file describes only the per-node vocabulary, so it now mentions the links as well. The only new include is set, since map, string and vector are already there.

@@ -1,10 +1,13 @@
 // The tree vocabulary of the main-road plugins: node ID, kind and every port as the manifest
-// registers it (direction, default and description as text, the type compared on its own).
+// registers it (direction, default and description as text, the type compared on its own). The
+// links between the nodes are pinned too: which output feeds which input, with the same type at
+// both ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -38,6 +41,18 @@
   std::map<std::string, std::type_index> types;
 };
 
+// One port of one node, by node ID and port name.
+struct PortEnd {
+  std::string node;
+  std::string port;
+};
+
+// One value handed from node to node: the output that writes it and the input that reads it.
+struct PortLink {
+  PortEnd source;
+  PortEnd target;
+};
+
 // Gives each table entry a std::type_index, which compares with == against the type a port
 // reports, so tables and manifest can be matched directly.
 template <typename T>
@@ -51,6 +66,20 @@
 std::string describe(const std::string& name, const BT::PortInfo& info) {
   return name + " " + BT::toStr(info.direction()) + " [" + info.defaultValue() + "] " +
          info.description();
+}
+
+// Gives "node.port", the form in which failures name one end of a link.
+std::string describe(const PortEnd& end) { return end.node + "." + end.port; }
+
+// Loads the plugin of one table row into `factory` and returns the manifest of its node. The
+// reference points into `factory`, which has to outlive it.
+const BT::TreeNodeManifest& registerPlugin(BT::BehaviorTreeFactory& factory,
+                                           const NodeVocabulary& vocabulary) {
+  // The file name has no directory, so the shared library is found through the dynamic loader's
+  // search path.
+  factory.registerFromPlugin(std::string("lib") + vocabulary.plugin + ".so");
+  // at() throws if the plugin did not register this ID, which fails the test there.
+  return factory.manifests().at(vocabulary.id);
 }
 
 // The two ports every action-client node gets on top of its own; `server_timeout` has an empty
@@ -136,17 +165,33 @@
       {"control_rate", type<int>()}}},
 };
 
+// The hand-overs between the nodes above, paired by port name or by description. `teb_input` has
+// no reader of its own name: it goes to the `local_result` of ControlToGoal, whose description
+// names the GlobalPlanningAction node as the writer.
+const std::vector<PortLink> kLinks = {
+    {{"GlobalPlanning", "global_result"}, {"LocalPlanning", "global_result"}},
+    {{"GlobalPlanning", "goal_mode_result"}, {"LocalPlanning", "goal_mode_result"}},
+    {{"GlobalPlanning", "action_id_result"}, {"LocalPlanning", "action_id_result"}},
+    {{"GlobalPlanning", "covered_point_output_global"},
+     {"LocalPlanning", "covered_point_input_local"}},
+    {{"GlobalPlanning", "teb_input"}, {"ControlToGoal", "local_result"}},
+    {{"LocalPlanning", "local_result"}, {"ControlToGoal", "local_result"}},
+};
+
+// Outputs that none of the nodes above reads.
+const std::vector<PortEnd> kUnlinkedOutputs = {
+    {"GlobalPlanning", "err_num"},
+    {"LocalPlanning", "action_id_to_planner"},
+    {"LocalPlanning", "covered_point_output_local"},
+};
+
 // A fresh factory per plugin keeps one plugin's manifests out of the next one's check.
 TEST(MainRoadPorts, EachPluginRegistersItsActionWithExactlyItsPorts) {
   for (const auto& vocabulary : kVocabularies) {
     // Labels every failure inside this iteration with the node ID being checked.
     SCOPED_TRACE(vocabulary.id);
     BT::BehaviorTreeFactory factory;
-    // The file name has no directory, so the shared library is found through the dynamic loader's
-    // search path.
-    factory.registerFromPlugin(std::string("lib") + vocabulary.plugin + ".so");
-    // at() throws if the plugin did not register this ID, which fails the test there.
-    const auto& manifest = factory.manifests().at(vocabulary.id);
+    const auto& manifest = registerPlugin(factory, vocabulary);
     EXPECT_EQ(manifest.type, BT::NodeType::ACTION);
 
     std::vector<std::string> registered;
@@ -172,4 +217,51 @@
   }
 }
 
+// Two nodes can each match their own table and still disagree about the value passed between them,
+// so both ends of every link are compared with each other.
+TEST(MainRoadPorts, LinkedPortsPassTheSameTypeFromOutputToInput) {
+  // One factory per plugin again; all of them stay alive because the port lists belong to them.
+  std::map<std::string, BT::BehaviorTreeFactory> factories;
+  std::map<std::string, const BT::PortsList*> ports;
+  for (const auto& vocabulary : kVocabularies) {
+    ports[vocabulary.id] = &registerPlugin(factories[vocabulary.id], vocabulary).ports;
+  }
+
+  for (const auto& link : kLinks) {
+    SCOPED_TRACE(describe(link.source) + " -> " + describe(link.target));
+    // at() throws for a node or port that is not registered, which fails the test there.
+    const BT::PortInfo& source = ports.at(link.source.node)->at(link.source.port);
+    const BT::PortInfo& target = ports.at(link.target.node)->at(link.target.port);
+    EXPECT_EQ(source.direction(), BT::PortDirection::OUTPUT);
+    EXPECT_EQ(target.direction(), BT::PortDirection::INPUT);
+    ASSERT_NE(source.type(), nullptr);
+    ASSERT_NE(target.type(), nullptr);
+    EXPECT_EQ(std::type_index(*source.type()), std::type_index(*target.type()));
+  }
+}
+
+// Keeps the link table complete: a new output needs either a link or a place among the unlinked.
+TEST(MainRoadPorts, EveryOutputIsLinkedOrListedAsUnlinked) {
+  std::set<std::string> registered;
+  for (const auto& vocabulary : kVocabularies) {
+    BT::BehaviorTreeFactory factory;
+    for (const auto& [name, info] : registerPlugin(factory, vocabulary).ports) {
+      if (info.direction() != BT::PortDirection::INPUT) {
+        registered.insert(describe(PortEnd{vocabulary.id, name}));
+      }
+    }
+  }
+
+  // A set, because one output may feed several inputs.
+  std::set<std::string> expected;
+  for (const auto& link : kLinks) {
+    expected.insert(describe(link.source));
+  }
+  for (const auto& end : kUnlinkedOutputs) {
+    EXPECT_TRUE(expected.insert(describe(end)).second)
+        << describe(end) << " is listed as unlinked more than once or has a link";
+  }
+  EXPECT_EQ(registered, expected);
+}
+
 }  // namespace
